The tests for the format box rules mostly sample their rules. The size list test compares every text but checks only a few of the values behind them, so a swapped or mistyped value could go unnoticed. The size window is never checked in Q. Please check the value and point size of every size list item, and add cases for:
- sizes read back as text and percentages of another base
- zoom entries and drop heights
- style-set files
- completion
- font types, order and recent names at the limit
- separator edges
- pica texts

Existing checks must stay.

The size list loop goes through five units and ten rows, but it compares only the strings from SizeListTexts. The numbers that a row applies come from SizeListValue and SizeItemPoints, and inside that loop nothing ties them to the strings. A user who picks a row sees the text and gets the number, so a mismatch between the two is the most likely way for this table to go wrong, and the loop cannot notice it.

Take row 3 of the millimetre list. Today the loop confirms that its text is "3.5 mm" and moves on. If the value behind it were 3, that loop would still pass. With the value in the same table, the row must give 3.5 from SizeListValue, and SizeItemPoints must give 3.5 times 2.83465, which is about 9.921 points.

I put the expected values and the points per unit next to the texts in the existing Case table, because each row then reads as one fact: this text, this number. The alternative is to parse the number out of the text, but that needs a small parser for the "1p6" form, and a parser in a test is one more thing that can be wrong. Written values are longer but plain.

Tolerances need some thought. Seven points are 7 / 12 of a pica, which has no exact float form, so exact equality would test the spelling of a constant and not the rule. A thousandth of the unit for the value and a hundredth of a point for the applied size are far smaller than the gap between any two neighbouring rows. They still catch a wrong row.

The fallback checks use an index of -1 for inches and 99 or 10 for picas and points. The header promises the unit's middle value for any index outside 0 to 9, so both ends must agree within one unit. I compare -1 with 10 for all five units and do not write down a new middle value for millimetres, since the promise is about agreement.

SizeBoxWidestTexts is documented as holding every unit's list, because the size box has to show those texts whole. A containment check for each list text covers that promise and leaves the order and the extra shown sizes open. It uses std::find, so the file needs the algorithm header.

The display test passes 12 as the base for every case, so a percentage that ignored its base would still look right there. Twelve points on a base of 24 must read "50 ??", and 24 points on a base of 12 must read "200 ??". The same base of 24 must leave "12 pt" and "1p0" alone. I also want a picked size to read back as the text it was picked from, since the user sees those two steps one after the other. I loop over points, Q, millimetres and inches for this. For picas I use 6, 18 and 24 points, which are exact fractions of a pica, so the p form does not depend on float rounding.

For the zoom box, the five fixed texts should lead back to their own entries, and text that only contains a number later on, such as "x150%", has no leading number and gives 0. The drop height has one limited case so far, with the room above the box. The mirrored case is a box from 20 to 60 on a screen of 160: 100 pixels remain below, six items of 16 fit, and the result is 96. A box near the top of a tall screen keeps the full 128, because the roomier side is more than enough. Counts of 1, 2 and 3 show that the minimum of two entries stops where it should, with 40, 40 and 50.

For the style-set box I run the box's own five texts through ChooseStyleSet, so the fixed rows are tied to the strings that the box really offers. Then I take listed file names and choose them from row 5 on. Each must return the file it came from, so "My.Set.qxs" is listed as "My.Set" and comes back whole. "Old.qxs.bak" does not end in the extension and must drop out. The input is deliberately not alphabetical, because the names should keep the order given.

Completion and name comparison ignore ASCII case only. Two limits follow from that. The bytes for é and É in UTF-8 must stay different, and so must "[" and "{", which differ by the same bit as a lower-case and an upper-case letter. A careless implementation that masks this bit would treat those brackets as equal. A typed text longer than an entry must also find nothing.

The font list needs cases where state matters. Faces of type 1 and 2 in one fill show that the type is stored per face and survives a promotion, and a descending comparison shows that the caller's order is used. A name repeated in one fill is listed once. A later fill has to put a new first face below the recent part. An empty list answers with -1, a null face and a count of 0.

The recent part is most delicate at its limit of six. After A1 to A6 are chosen, choosing A3 again must only reorder: A3, A6, A5, A4, A2, A1. If the code dropped the oldest name before it removed the old copy of A3, A1 would vanish and only five would remain. Choosing A7 afterwards must push out A1, which is then the oldest. I compare the complete list, so the sorted part is checked along with the recent one.

Separator positions count from the end as p + count - 1, so with four rows -3 is row 0 and -4 is the first value that falls outside. The check with -5 is one step beyond that edge. With a single row, that row is also the last one, so neither 0 nor -1 draws a line.

The size window has a Q entry between points and millimetres that no value check reaches. With the existing input, a width of 108 pixels at zoom 300 is 36 points, and 36 / 0.708661 gives "50.8". The right margin of one millimetre gives "4". I also repeat the input at zoom 100, on a copy so that the checks after it keep their input: the width becomes "108" while the left margin stays "2", which shows that only the measured sizes follow the zoom. The unit codes and PicaText get a short test of their own, where 23.2 points round to 23 and read "1p11".

@@ -1,6 +1,8 @@
 // The format boxes' rules without widgets: size lists and texts, style and zoom entries, style-set choices,
 // completion, the font box's recent names, separator rows and the size window's values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/unit.h"
 #include "ui/frames/combos/format_combo_rules.h"
@@ -14,22 +16,43 @@
 TEST(SizeListTest, EveryUnitListsItsTenTextsAndAppliesItsOwnValues) {
     struct Case {
         uint32_t unit;
+        float pointsPerUnit;
         const char* texts[10];
+        float values[10];  // in the unit, one for each text
     };
     const Case cases[] = {
-        {cunit::kPoint, {"6 pt", "7 pt", "8 pt", "9 pt", "10 pt", "11 pt", "12 pt", "14 pt", "18 pt", "24 pt"}},
-        {cunit::kQ, {"7 q", "9 q", "10 q", "11 q", "12 q", "13 q", "14 q", "15 q", "16 q", "24 q"}},
-        {cunit::kMillimetre, {"2 mm", "2.5 mm", "3 mm", "3.5 mm", "4 mm", "4.5 mm", "5 mm", "6 mm", "7 mm", "8 mm"}},
+        {cunit::kPoint,
+         1.0f,
+         {"6 pt", "7 pt", "8 pt", "9 pt", "10 pt", "11 pt", "12 pt", "14 pt", "18 pt", "24 pt"},
+         {6, 7, 8, 9, 10, 11, 12, 14, 18, 24}},
+        {cunit::kQ,
+         0.708661f,
+         {"7 q", "9 q", "10 q", "11 q", "12 q", "13 q", "14 q", "15 q", "16 q", "24 q"},
+         {7, 9, 10, 11, 12, 13, 14, 15, 16, 24}},
+        {cunit::kMillimetre,
+         2.83465f,
+         {"2 mm", "2.5 mm", "3 mm", "3.5 mm", "4 mm", "4.5 mm", "5 mm", "6 mm", "7 mm", "8 mm"},
+         {2, 2.5f, 3, 3.5f, 4, 4.5f, 5, 6, 7, 8}},
         {cunit::kInch,
+         72.0f,
          {"0.075 in", "0.1 in", "0.125 in", "0.15 in", "0.175 in", "0.2 in", "0.225 in", "0.25 in", "0.3 in",
-          "0.35 in"}},
-        {cunit::kPica, {"0p6", "0p7", "0p8", "0p9", "0p10", "0p11", "1p0", "1p2", "1p6", "2p0"}},
+          "0.35 in"},
+         {0.075f, 0.1f, 0.125f, 0.15f, 0.175f, 0.2f, 0.225f, 0.25f, 0.3f, 0.35f}},
+        {cunit::kPica,
+         12.0f,
+         {"0p6", "0p7", "0p8", "0p9", "0p10", "0p11", "1p0", "1p2", "1p6", "2p0"},
+         {6 / 12.0f, 7 / 12.0f, 8 / 12.0f, 9 / 12.0f, 10 / 12.0f, 11 / 12.0f, 1, 14 / 12.0f, 18 / 12.0f, 2}},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> texts = SizeListTexts(c.unit);
         ASSERT_EQ(texts.size(), 10u);
         for (size_t i = 0; i < 10; ++i) {
+            const int item = static_cast<int>(i);
             EXPECT_EQ(texts[i], c.texts[i]) << c.unit << " " << i;
+            // Twelfths of a pica have no exact float, so the values are compared with a tolerance
+            // far below the step between two rows.
+            EXPECT_NEAR(SizeListValue(c.unit, item), c.values[i], 1e-3f) << c.unit << " " << i;
+            EXPECT_NEAR(SizeItemPoints(c.unit, item), c.values[i] * c.pointsPerUnit, 1e-2f) << c.unit << " " << i;
         }
     }
     // Units without a list of their own list points.
@@ -55,6 +78,19 @@
     // The result is 1 pica and not 12 points, since SizeListValue does not convert.
     EXPECT_FLOAT_EQ(SizeListValue(cunit::kPica, 99), 1.0f);
     EXPECT_FLOAT_EQ(SizeListValue(cunit::kPoint, 10), 12.0f);
+    // Both ends of the list fall back to the same value.
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(SizeListValue(c.unit, -1), SizeListValue(c.unit, 10)) << c.unit;
+    }
+}
+
+TEST(SizeListTest, TheWidestTextsHoldEveryUnitsList) {
+    const std::vector<std::string> widest = SizeBoxWidestTexts();
+    for (uint32_t unit : {cunit::kPoint, cunit::kQ, cunit::kMillimetre, cunit::kInch, cunit::kPica}) {
+        for (const std::string& text : SizeListTexts(unit)) {
+            EXPECT_TRUE(std::find(widest.begin(), widest.end(), text) != widest.end()) << text;
+        }
+    }
 }
 
 TEST(SizeDisplayTest, PointSizesShowInTheDocumentsUnit) {
@@ -81,6 +117,26 @@
     }
 }
 
+TEST(SizeDisplayTest, PercentFollowsTheBaseAndPickedItemsReadBack) {
+    // Only a percentage depends on the equation's full size.
+    EXPECT_EQ(SizeDisplayText(12.0f, cunit::kPercent, 24.0f, false), "50 ??");
+    EXPECT_EQ(SizeDisplayText(24.0f, cunit::kPercent, 12.0f, false), "200 ??");
+    EXPECT_EQ(SizeDisplayText(12.0f, cunit::kPoint, 24.0f, false), "12 pt");
+    EXPECT_EQ(SizeDisplayText(12.0f, cunit::kPica, 24.0f, false), "1p0");
+    // The points a list item applies show as the text that was picked.
+    for (uint32_t unit : {cunit::kPoint, cunit::kQ, cunit::kMillimetre, cunit::kInch}) {
+        const std::vector<std::string> texts = SizeListTexts(unit);
+        ASSERT_EQ(texts.size(), static_cast<size_t>(kSizeItems));
+        for (int i = 0; i < kSizeItems; ++i) {
+            EXPECT_EQ(SizeDisplayText(SizeItemPoints(unit, i), unit, 12.0f, false), texts[i]) << unit << " " << i;
+        }
+    }
+    // For picas, sizes that are exact fractions of 12 points.
+    EXPECT_EQ(SizeDisplayText(6.0f, cunit::kPica, 12.0f, false), "0p6");
+    EXPECT_EQ(SizeDisplayText(18.0f, cunit::kPica, 12.0f, false), "1p6");
+    EXPECT_EQ(SizeDisplayText(24.0f, cunit::kPica, 12.0f, false), "2p0");
+}
+
 TEST(StyleBoxTest, ItemsRunTheirMenuCommandsAndCodesName) {
     // The commands in the order of the box's rows. They do not run in sequence, so a row cannot be
     // turned into its command by adding an offset.
@@ -126,6 +182,23 @@
     EXPECT_EQ(StatusDropHeight(6, 16, 100, 790, 800), 96);
     // Fewer than two entries count as two.
     EXPECT_EQ(StatusDropHeight(0, 10, 300, 310, 800), 40);
+    EXPECT_EQ(StatusDropHeight(1, 10, 300, 310, 800), 40);
+    EXPECT_EQ(StatusDropHeight(2, 10, 300, 310, 800), 40);
+    EXPECT_EQ(StatusDropHeight(3, 10, 300, 310, 800), 50);
+    // Near the top of the screen the room below is enough for the whole list.
+    EXPECT_EQ(StatusDropHeight(6, 16, 10, 30, 800), 128);
+    // On a low screen the room below limits it (100 / 16 = 6).
+    EXPECT_EQ(StatusDropHeight(6, 16, 20, 60, 160), 96);
+
+    // Each fixed text asks for the zoom of its own entry.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(FixedZoomEntry(static_cast<uint32_t>(ZoomOfText(kZoomTexts[i]))), i) << kZoomTexts[i];
+    }
+    EXPECT_EQ(FixedZoomEntry(0), -1);
+    // Only a number at the front counts, with or without the percent sign.
+    EXPECT_EQ(ZoomOfText("75"), 75);
+    EXPECT_EQ(ZoomOfText("x150%"), 0);
+    EXPECT_EQ(ZoomOfText(""), 0);
 }
 
 TEST(StyleSetBoxTest, ChoicesAndFileNames) {
@@ -161,6 +234,27 @@
               (std::vector<std::string>{"A", "Beta"}));
 }
 
+TEST(StyleSetBoxTest, OwnEntriesAndListedFilesLeadToTheirActions) {
+    const StyleSetAction actions[kStyleSetFixed] = {StyleSetAction::None, StyleSetAction::DefaultFile,
+                                                    StyleSetAction::Factory, StyleSetAction::Dialog,
+                                                    StyleSetAction::None};
+    for (int i = 0; i < kStyleSetFixed; ++i) {
+        EXPECT_EQ(ChooseStyleSet(i, kStyleSetTexts[i]).action, actions[i]) << i;
+    }
+    EXPECT_EQ(ChooseStyleSet(1, kStyleSetTexts[1]).file, kDefaultSettingFile);
+
+    // The names keep the order given, and only the ending at the very end is removed.
+    const std::vector<std::string> names = StyleSetNames({"Zeta.qxs", "My.Set.qxs", "Old.qxs.bak", "Alpha.qxs"});
+    ASSERT_EQ(names, (std::vector<std::string>{"Zeta", "My.Set", "Alpha"}));
+    // The files stand below the fixed entries; choosing one leads back to its file.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const StyleSetChoice choice = ChooseStyleSet(kStyleSetFixed + static_cast<int>(i), names[i]);
+        EXPECT_EQ(choice.action, StyleSetAction::File) << names[i];
+        EXPECT_EQ(choice.file, names[i] + kStyleSetExtension);
+        EXPECT_TRUE(choice.showFirst) << names[i];
+    }
+}
+
 TEST(CompletionTest, FirstEntryBeginningWithTheTextAsciiCaseIgnored) {
     const std::vector<std::string_view> fonts = {"Arial", "Times", "Tiger", "tiny"};
     // List order decides between several matches: Times at 1 comes before Tiger at 2.
@@ -176,6 +270,14 @@
     EXPECT_TRUE(SameName("Arial", "ARIAL"));
     // SameName compares whole names; sharing a beginning is not enough.
     EXPECT_FALSE(SameName("Arial", "Arial Black"));
+    // A whole entry is found, a text longer than the entry is not.
+    EXPECT_EQ(FindPrefix(fonts, "TIGER"), 2);
+    EXPECT_EQ(FindPrefix(fonts, "Tigers"), -1);
+    EXPECT_EQ(FindPrefix({}, "a"), -1);
+    // Only ASCII letters have a case here: an accented e in UTF-8 differs from its capital, and so
+    // do brackets, although they lie as far apart as a letter and its capital.
+    EXPECT_FALSE(SameName("\xC3\xA9", "\xC3\x89"));
+    EXPECT_FALSE(SameName("A[", "A{"));
 }
 
 class FontBoxListTest : public ::testing::Test {
@@ -249,6 +351,56 @@
     EXPECT_EQ(list.Items().size(), 13u);
 }
 
+TEST_F(FontBoxListTest, AnEmptyListFindsNothing) {
+    EXPECT_TRUE(list.Items().empty());
+    EXPECT_EQ(list.Find("Arial"), -1);
+    EXPECT_EQ(list.Promote("Arial"), -1);
+    EXPECT_EQ(list.FaceOf("Arial"), nullptr);
+    EXPECT_EQ(list.RecentCount(), 0);
+}
+
+TEST_F(FontBoxListTest, FacesKeepTheirTypesAndTheGivenOrder) {
+    const std::vector<std::pair<std::string, uint32_t>> faces = {{"Arial", 1}, {"Times", 2}, {"Bodoni", 1}};
+    // A descending order shows that the list sorts by the comparison it is given.
+    list.Fill(faces, [](const std::string& a, const std::string& b) { return a > b; });
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Times", "Bodoni", "Arial"}));
+    ASSERT_NE(list.FaceOf("Arial"), nullptr);
+    ASSERT_NE(list.FaceOf("Times"), nullptr);
+    EXPECT_EQ(list.FaceOf("Arial")->type, 1u);
+    EXPECT_EQ(list.FaceOf("Times")->type, 2u);
+    // Promoting marks the face and leaves its type.
+    EXPECT_EQ(list.Promote("Times"), 0);
+    EXPECT_TRUE(list.FaceOf("Times")->recent);
+    EXPECT_EQ(list.FaceOf("Times")->type, 2u);
+    EXPECT_EQ(list.FaceOf("Courier"), nullptr);
+}
+
+TEST_F(FontBoxListTest, RepeatedNamesAreListedOnceAndNewFacesStayBelowTheRecent) {
+    Fill({"Times", "Arial", "Times"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Arial", "Times"}));
+    list.Promote("Times");
+    // The new first face heads the sorted part, not the whole list.
+    Fill({"Aachen"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Times*", "Aachen", "Arial", "Times"}));
+}
+
+TEST_F(FontBoxListTest, ARecentFaceChosenAgainAtTheLimitDropsNone) {
+    Fill({"A1", "A2", "A3", "A4", "A5", "A6", "A7"});
+    for (const char* name : {"A1", "A2", "A3", "A4", "A5", "A6"}) {
+        list.Promote(name);
+    }
+    // A3 only moves; the oldest, A1, keeps its place at the end of the six.
+    EXPECT_EQ(list.Promote("A3"), 0);
+    EXPECT_EQ(list.RecentCount(), kMaxRecentFonts);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A3*", "A6*", "A5*", "A4*", "A2*", "A1*", "A1", "A2", "A3", "A4",
+                                                 "A5", "A6", "A7"}));
+    // A face that was not recent pushes A1 out.
+    EXPECT_EQ(list.Promote("A7"), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A7*", "A3*", "A6*", "A5*", "A4*", "A2*", "A1", "A2", "A3", "A4",
+                                                 "A5", "A6", "A7"}));
+    EXPECT_FALSE(list.FaceOf("A1")->recent);
+}
+
 TEST(SeparatorRowsTest, NegativePositionsCountFromTheEndAndTheLastRowHasNone) {
     // A negative position n stands for row count - 1 + n, so -1 among four rows is row 2.
     EXPECT_EQ(SeparatorRows({1, -1}, 4), (std::vector<int>{1, 2}));
@@ -259,6 +411,26 @@
     // row -2.
     EXPECT_EQ(SeparatorRows({-5, 9}, 4), std::vector<int>{});
     EXPECT_EQ(SeparatorRows({0}, 0), std::vector<int>{});
+    // Among four rows -3 is the first row and -4 lies just outside.
+    EXPECT_EQ(SeparatorRows({0, 1, 2}, 4), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(SeparatorRows({-3, -2, -1}, 4), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(SeparatorRows({-4}, 4), std::vector<int>{});
+    // A single row is also the last one.
+    EXPECT_EQ(SeparatorRows({0, -1}, 1), std::vector<int>{});
+    EXPECT_EQ(SeparatorRows({}, 4), std::vector<int>{});
+}
+
+TEST(SizeBarTest, UnitCodesAndPicaTexts) {
+    const uint32_t units[kSizeBarUnits] = {cunit::kPoint, cunit::kQ, cunit::kMillimetre, cunit::kInch, cunit::kPica};
+    for (int i = 0; i < kSizeBarUnits; ++i) {
+        EXPECT_EQ(SizeBarUnitCode(i), units[i]) << i;
+    }
+    EXPECT_EQ(SizeBarUnitCode(-1), 0u);
+    // Lengths are rounded to a whole point: 11.4 is 11 points, 23.2 is a pica and 11 points.
+    EXPECT_EQ(PicaText(0.0f), "0p0");
+    EXPECT_EQ(PicaText(11.4f), "0p11");
+    EXPECT_EQ(PicaText(12.0f), "1p0");
+    EXPECT_EQ(PicaText(23.2f), "1p11");
 }
 
 TEST(SizeBarTest, ValuesInEveryUnit) {
@@ -298,6 +470,24 @@
     EXPECT_EQ(pica.left, "0p2");
     EXPECT_EQ(pica.top, "1p6");  // 17.6 points round to 18
     EXPECT_EQ(pica.bottom, "3p0");
+    const SizeBarTexts q = SizeBarValues(in, SizeBarUnitCode(1));
+    // One Q is 0.708661 points, so 36 points are 50.8 Q and a millimetre is 4 Q.
+    EXPECT_EQ(q.width, "50.8");
+    EXPECT_EQ(q.height, "25.4");
+    EXPECT_EQ(q.baseline, "14.111");
+    EXPECT_EQ(q.left, "2.822");
+    EXPECT_EQ(q.right, "4");
+    EXPECT_EQ(q.top, "24.836");
+    EXPECT_EQ(q.bottom, "50.8");
+    // At zoom 100 a pixel is a point; the margins read as they do at zoom 300.
+    SizeBarInput unzoomed = in;
+    unzoomed.zoom = 100;
+    const SizeBarTexts full = SizeBarValues(unzoomed, cunit::kPoint);
+    EXPECT_EQ(full.width, "108");
+    EXPECT_EQ(full.height, "54");
+    EXPECT_EQ(full.baseline, "30");
+    EXPECT_EQ(full.left, "2");
+    EXPECT_EQ(full.bottom, "36");
     // No unit selected shows zeros; zoom 0 shows nothing.
     EXPECT_EQ(SizeBarValues(in, SizeBarUnitCode(-1)).width, "0");
     // Zoom is a divisor, so 0 has to be caught first. The margins go blank too, although they do
